The group list from ThisMachine() silently leaves out any group the system has no name for, which is common in containers and with directory accounts. Show such a group by its numeric id instead, so a support report still reveals that the process belongs to it.

GroupNames collects the ids from getgroups, adds the effective group id, and asks GroupName for each one. The loop keeps an entry only when the result is not empty and not yet in the list. An id with no entry in the group database most likely comes back from GroupName as an empty string, so the isEmpty test drops it. The result looks complete although a membership is missing, and that membership may be exactly what explains a permission problem.

Suppose the process has the ids 27 and 5000, its effective group is 5000, and only 27 has a name, sudo. Today the list is just "sudo". With the number standing in, it becomes "sudo", "5000". If a container runs the process with 5000 as its single group and no entry for it, the present list is empty, and the new one holds "5000". A machine where every group has a name gets the same list in the same order as before.

I put the fallback in a small helper on top of GroupName rather than in the lookup that GroupName shares with UserName. SystemFacts documents userName as empty when unknown, so a number must not appear there. The helper also leaves GroupName meaning what it says. A decimal number is the right stand-in because id and ls print the same thing for a nameless group, so a reader can compare the outputs directly.

The helper never returns an empty string, so the loop only needs the duplicate check. That check now compares numbers as well as names, which matters because the effective group is appended even when getgroups has already listed it: in the first example 5000 can occur twice among the ids and still shows once. A test cannot assume a nameless group on the machine it runs on, but it can pin down that the groups from ThisMachine() are not empty and contain neither an empty string nor a repeated entry.

@@ -47,21 +47,28 @@
 
 QString GroupName(gid_t gid) { return EntryName<group>(gid, _SC_GETGR_R_SIZE_MAX, getgrgid_r, &group::gr_name); }
 
+// What the group list shows for `gid`: the group's name, or its number in decimal when it has
+// none, as id and ls print it. Never empty.
+QString GroupLabel(gid_t gid) {
+  const QString name = GroupName(gid);
+  return name.isEmpty() ? QString::number(gid) : name;
+}
+
 QStringList GroupNames() {
   // The first getgroups call only counts the groups. The extra slot keeps data() valid when that
   // count is zero, and a failed second call (-1) leaves the list empty.
   std::vector<gid_t> ids(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)) + 1);
   const int count = getgroups(static_cast<int>(ids.size() - 1), ids.data());
   ids.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  // getgroups need not list the effective group, so it is added. A name already listed is skipped,
+  // getgroups need not list the effective group, so it is added. A label already listed is skipped,
   // so duplicates show once.
   ids.push_back(getegid());
-  QStringList names;
+  QStringList labels;
   for (const gid_t id : ids) {
-    const QString name = GroupName(id);
-    if (!name.isEmpty() && !names.contains(name)) names << name;
+    const QString label = GroupLabel(id);
+    if (!labels.contains(label)) labels << label;
   }
-  return names;
+  return labels;
 }
 
 QString HostName() {
